The start/stop button in the device list panel does not handle a leave that fails or takes time. If the leave fails, the button stays disabled, so the user cannot retry without reopening the panel. If the share's record is updated while the leave is still pending, the panel stops being busy and accepts a second press. A device list that arrives meanwhile stops the spinner. The button is also offered when a press could do nothing. We want the button usable exactly when a press would act, and a pending leave to stay visibly pending until it is answered or the share is no longer joined here.

The state that matters here is small: `m_busy`, the enabled bit of `m_button`, and the spinner. `OnButton` clears `JUX::AWS_ENABLED` as its very first step, before it knows what the press means, and then switches on `DeviceButtonPressed`. For a leave it sets `m_busy` and starts the spinner. After that, several paths change one of the three without the others, and the panel ends up in a combination that no longer describes what is happening.

The clearest case is a failed leave. `OnJoinOrLeaveAnswered(false)` stops the spinner, lays the panel out and clears `m_busy`, but only a success goes on to `Refresh`, and `Refresh` is where the button is enabled again. So with a joined share, a press gives busy true and button off, and a failed answer then gives busy false with the button still off. The share is still joined and the request could be repeated, yet the control for it is dead until something else causes a refresh.

The second case goes the other way. `UpdateShare` calls `Refresh` unconditionally, and `Refresh` sets `m_busy` to false and turns the button on. The page can hand over a new record for reasons unrelated to the leave. If that happens while the request is still running, the panel looks idle, and another press passes false to `DeviceButtonPressed` and posts a second leave. The class promises that it stays busy while a stop request runs, so this is a gap in the present code and not a matter of taste.

The third case is quieter. `Fill` begins with `m_spinner.StopSpinner()` whatever the state is. The panel asks for the clients when it refreshes, and a user can press the button before that answer arrives. The answer then fills the rows and stops the spinner, although `m_busy` is still true and the leave is still unanswered.

Finally, a press can mean nothing at all. `DeviceButtonAction::kNone` covers being busy, but also having nothing to start. A share that has left the model leaves `LookupShareInfo` with a default record, which probably has the state `kShareInvalid`, and the answer is then probably `kNone`. Today `Refresh` enables the button for such a share anyway, and pressing it merely disables the button with no request behind it.

For the button I want one question asked in one way: would a press do anything once no leave is pending? `DeviceButtonPressed` already decides that and works without a window, so a small file-local helper can call it with busy false and compare the result with `kNone`. Writing a separate condition on `share.State` in this file would be shorter, but it would duplicate the rule and could drift from it. The helper takes the joined flag and the state as plain values, the same ones that `OnButton` already passes.

`Refresh` then sets the enabled bit from that helper instead of always turning it on. In `OnButton`, the decision moves ahead of the disabling. A press that yields `kNone` no longer touches the button directly. If the panel is busy, the button is already off and stays so. If it is not busy, the record has changed since the button was drawn, so a `Refresh` corrects the label and turns the button off for a share that offers nothing. `Refresh` does not call `OnButton`, so there is no loop.

For a failed answer I considered simply calling `Refresh` as a success does. I prefer not to: the interface says that only a success refreshes, and a failure gives no reason to ask the engine for the clients again. It is enough to look the record up and set the enabled bit. I do this before `Relayout`, so the layout pass sees the final style. For the joined share above, the sequence becomes button off and busy true after the press, then button on, busy false and spinner stopped after the failure. The label needs no change, because a leave that failed leaves the share joined.

`UpdateShare` needs more care than skipping the refresh while busy. If the record already says the share is no longer joined here, the leave has taken effect, and holding on to the busy state would only delay the right label. In that case it still goes through `Refresh`. If the share is still joined, the name of the action has not changed either, so it is enough to request the current clients and leave the button and `m_busy` alone. I also check `m_hWnd` there, because a request without a reply window would hand its answer to the application object. Today `Refresh` returns early in that situation, and that outcome has to remain.

That path relies on the change in `Fill`: the requested clients come back through it, and it now stops the spinner only when `m_busy` is false. `Refresh` clears `m_busy` before it calls `Fill`, so an ordinary refresh still stops the spinner. I leave `Refresh` itself as the unconditional reset, because it is public and the description at the top of the file says that it ends the busy state. That description gains a sentence about updates that arrive during a leave and about a failed answer.

One limit remains. If the engine reports the share as not joined before it has answered the leave, the panel becomes idle at that moment, as it does now. I think that is right, since the button then offers the opposite action and the user sees the result they asked for. The later success answer merely refreshes once more. Whether the engine passes through such a record during a leave still has to be checked, but neither order leaves the button stuck.

The tests should drive the panel with a joined share, press the button, and then check three things separately. After `OnJoinOrLeaveAnswered(false)`, `Busy()` is false and `Button()` is enabled, and a second press makes the panel busy again. After `UpdateShare` with the share still joined, `Busy()` stays true and the button stays off. After `UpdateShare` with the share no longer joined, `Busy()` is false. One more test should open the panel for a share that is absent from the model and expect a disabled button, then add the share, call `UpdateShare`, and expect it enabled. A client list delivered during a leave should update `Rows()` without ending the busy state.

@@ -4,7 +4,9 @@
  * devices at once and asks the engine for current ones; the answer comes back as a window message,
  * updates the cache and goes through Fill again. Fill redoes the rows, the visibility, the layout
  * and the position. A button press posts its request and, for a leave, keeps m_busy set until
- * OnJoinOrLeaveAnswered or Refresh clears it.
+ * OnJoinOrLeaveAnswered or Refresh clears it. An update of the share that arrives during a leave
+ * renews only the list while the share is still joined here. A failed answer makes the button
+ * usable again, so that the user can retry.
  */
 #include "app/windows/popups/device_list_panel.h"
 
@@ -38,6 +40,12 @@
 
 std::u16string Plain(const TJUXStringW& text) { return std::u16string(text.CStr(), text.GetLength()); }
 std::u16string Text(uint32_t number) { return Plain(JUXLoadMessage(number)); }
+
+// Whether a press of the button would start or stop anything for a share with this record, leaving
+// aside a leave that is still pending. The button is enabled only when it would.
+bool PressDoesSomething(bool joinedLocally, int32_t shareState) {
+    return DeviceButtonPressed(false, joinedLocally, shareState) != DeviceButtonAction::kNone;
+}
 
 // Null when the application object does not exist.
 HWND MainWindow() {
@@ -109,8 +117,21 @@
     if (IsLive()) PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(-1), 0);
 }
 
-// The record passed in is ignored; Refresh looks the share up again by its id.
-void CDeviceListDialog::UpdateShare(const ShareInfo&) { Refresh(); }
+// The record passed in is ignored; the share is looked up again by its id.
+void CDeviceListDialog::UpdateShare(const ShareInfo&) {
+    if (m_busy) {
+        ShareInfo share;
+        DataProvider::LookupShareInfo(ShareId(), share);
+        // Still joined: the leave has not taken effect, and the update is about something else. A
+        // Refresh would end the busy state and allow a second leave, so only the devices are asked
+        // for; their answer goes through Fill, which lets the spinner run on.
+        if (share.IsJoinedLocally()) {
+            if (m_hWnd != nullptr) PostGetShareClients(m_hWnd, ShareId());
+            return;
+        }
+    }
+    Refresh();
+}
 
 bool CDeviceListDialog::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
@@ -280,10 +301,12 @@
     ShareInfo share;
     DataProvider::LookupShareInfo(ShareId(), share);
     m_busy = false;
-    // The first argument selects the style bits to change and the second gives their new values:
-    // this turns enabling on, while OnButton passes 0 to turn it off.
-    m_button.ModifyStyle(JUX::AWS_ENABLED, JUX::AWS_ENABLED);
     const bool joined = share.IsJoinedLocally();
+    // The first argument selects the style bits to change and the second gives their new values.
+    // With nothing to start or stop, as for a share that is gone, the button is turned off until a
+    // later refresh finds something to do.
+    const bool usable = PressDoesSomething(joined, share.State);
+    m_button.ModifyStyle(JUX::AWS_ENABLED, usable ? JUX::AWS_ENABLED : 0);
     m_link.ModifyStyle(JUX::AWS_VISIBLE, joined ? JUX::AWS_VISIBLE : 0);
     SetWindowTextW(m_button.m_wnd.m_hWnd, Text(joined ? kTextStopSyncing : kTextStartSyncing).c_str());
     SetWindowTextW(m_thisComputer.m_wnd.m_hWnd, Text(kTextThisComputer).c_str());
@@ -298,7 +321,8 @@
 }
 
 void CDeviceListDialog::Fill(const std::vector<ShareClientInfo>& clients) {
-    m_spinner.StopSpinner();
+    // A device list can arrive while a leave is pending; the spinner then belongs to the leave.
+    if (!m_busy) m_spinner.StopSpinner();
     ShareInfo share;
     DataProvider::LookupShareInfo(ShareId(), share);
     // Without the GUI interface the id is 0, and the rows and the name are worked out with that.
@@ -350,12 +374,21 @@
 }
 
 void CDeviceListDialog::OnButton() {
-    m_button.ModifyStyle(JUX::AWS_ENABLED, 0);
     ShareInfo share;
     DataProvider::LookupShareInfo(ShareId(), share);
     // m_busy is passed in so that a press while a leave is still pending can be told from a first
     // one.
-    switch (DeviceButtonPressed(m_busy, share.IsJoinedLocally(), share.State)) {
+    const DeviceButtonAction action = DeviceButtonPressed(m_busy, share.IsJoinedLocally(), share.State);
+    if (action == DeviceButtonAction::kNone) {
+        // During a leave the button is off already and stays so. Otherwise the share has changed
+        // since the button was last set: show what holds now.
+        if (!m_busy) Refresh();
+        return;
+    }
+    // Turned off only for a press that acts, because only then does an answer or the end of the
+    // panel follow.
+    m_button.ModifyStyle(JUX::AWS_ENABLED, 0);
+    switch (action) {
         case DeviceButtonAction::kLeave:
             m_busy = true;
             m_spinner.StartSpinner();
@@ -380,8 +413,16 @@
 
 void CDeviceListDialog::OnJoinOrLeaveAnswered(bool success) {
     m_spinner.StopSpinner();
+    m_busy = false;
+    if (!success) {
+        // A failure does not go through Refresh, so the button that OnButton turned off is made
+        // usable here for another try.
+        ShareInfo share;
+        DataProvider::LookupShareInfo(ShareId(), share);
+        const bool usable = PressDoesSomething(share.IsJoinedLocally(), share.State);
+        m_button.ModifyStyle(JUX::AWS_ENABLED, usable ? JUX::AWS_ENABLED : 0);
+    }
     Relayout();
-    m_busy = false;
     // A success changed what the head and the button show: read them again rather than blanking a row.
     if (success) Refresh();
 }
